The picture lookup tests compare only the path that comes back. A picture in the working directory and a picture found nowhere both give the plain name, so the table cannot tell those two outcomes apart, and no test opens the path to see which copy is read. The table also has no way to vary the directories looked in, so it does not pin that their order decides. Make the lookup tests check which copy is read, or that there is none, and cover a swapped order, a missing directory and a copy outside the listed directories.

The table in WorkingDirectoryThenBesideThenData describes each situation by the directories that hold smile.bmp and by one string, found. The comment on found says that "work" means the plain name. The loop follows that: when found is "work" it expects "smile.bmp", and otherwise it expects the full path under root. The only check is that find_picture returns this string.

That makes two different outcomes look the same. The row "working directory only" has one holder, and the row "nowhere: its own name" has none, yet both say "work" and both expect "smile.bmp". The returned path really is the same in both, because find_picture is documented to give back the name itself when no directory has the file. The difference is whether anything is there to read, and the table neither states that nor checks it.

The cause sits partly in put. It opens a file for writing and closes it at once, so every picture in these tests is empty. Even if a test opened the returned path, it could not say whose copy it had. If put writes the name of its directory into the file, each copy identifies itself, and a small reader can turn a path into "work", "beside" or "data". I let the reader return "no file" when the path does not open, since no picture in these tests holds that text.

With that in place, found can mean the directory the picture is read from, and nullptr can mean that it is found nowhere. The loop then makes two checks: the path, exactly as strict as today, and the contents behind it. I keep the path check because a caller receives the path, and because a picture found nowhere has to be reported under its own name. Checking contents alone would lose that.

The second gap is the order of the directories. A row has no field for the directories looked in, so every row runs with whatever the fixture sets, which is probably beside followed by data. An implementation that preferred the beside copy for some other reason than its position, such as sorting the names, would pass the present rows. I therefore give lookup_case a directories field and call set_picture_directories for each row. The six present situations share one vector with the usual order, and a second vector holds the same two directories swapped.

Take the new row where data is listed before beside and both hold smile.bmp. The present table cannot state it, because its row with holders beside and data always expects the beside copy. With the new field, the expected path is the one under root/data, and reading it must give "data". A second row with the swapped order has only beside as a holder, so the search has to go past data, which has no copy, and still return the beside copy.

The nowhere row shows the other half. Under the present lines it expects "smile.bmp" and stops there, just as the working directory row does. Under the new lines it still expects "smile.bmp", but reading that path must also give "no file", while the working directory row must read "work". If a stale file were left behind by an earlier row, the nowhere row would now fail instead of passing unnoticed. The loop already removes smile.bmp from work, beside and data before each row, so the rows stay independent.

Two more rows follow from the documented rule that the first directory having the file wins. One lists a directory called missing, which is never created, ahead of data; the lookup should pass over it and read the data copy. This matters because a built-in directory may well be absent on a machine where nothing is installed. The other row lists only data while the sole copy is in beside, so the result is the plain name with no file behind it. That pins that setting the list replaces the previous one rather than extending it.

Changing put has one consequence I have to handle. AFileInTheWorkingDirectoryWinsEvenIfEmpty depends on put making an empty file, and once put writes a directory name, the test would no longer do what its name says. I split the writing into a helper that takes the contents, let put call it with the directory name, and have this test ask for an empty frown.bmp in work. The beside copy now has contents, so the test can also check that what is read is empty. That is distinct from "no file", so a missing file cannot pass for an empty one.

The other two lookup tests gain from the same reader. For names with a directory in them, the existing path checks stay and run first, while only data holds a copy. Then I confirm that "./smile.bmp" reads nothing, put a copy in beside, and check that both the relative and the absolute name read it. For the empty directory list, the plain name must read nothing while only beside has the picture, and must read "work" once the working directory has one.

All of these expectations come from the documented behaviour of find_picture and set_picture_directories, so the program itself needs no change. I considered a separate test for each new situation, but the table already creates and removes the files for each row, and one more field covers them with less repetition. The helpers stay with std::FILE, which put already uses, so no new include is needed. They also check that writing and closing succeed, because a half-written picture would otherwise look like a lookup fault.

@@ -34,38 +34,71 @@
         fs::current_path(saved_dir);
         fs::remove_all(root);
     }
+    // Each picture holds the name of its directory, so a test can tell which copy is read.
     void put(const char* dir, const char* name)
+    {
+        put_contents(dir, name, dir);
+    }
+    void put_contents(const char* dir, const char* name, const std::string& contents)
     {
         std::FILE* f = std::fopen((root / dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // What a picture path leads to: the contents, or "no file" (which no picture here holds).
+    static std::string read_picture(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return "no file";
+        char buffer[64];
+        std::size_t length = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
+        return std::string(buffer, length);
     }
 };
 
 struct lookup_case {
     const char* what;
-    std::vector<const char*> holders;  // directories holding smile.bmp
-    const char* found;                 // where it is read from: "work" means the plain name
+    std::vector<const char*> directories;  // looked in after the working directory, in order
+    std::vector<const char*> holders;      // directories holding smile.bmp
+    const char* found;                     // where it is read from; nullptr: found nowhere
 };
 
 TEST_F(PicturePaths, WorkingDirectoryThenBesideThenData)
 {
+    const std::vector<const char*> usual = {"beside", "data"};
+    const std::vector<const char*> swapped = {"data", "beside"};
     const lookup_case cases[] = {
-        {"everywhere", {"work", "beside", "data"}, "work"},
-        {"working directory only", {"work"}, "work"},
-        {"beside the program and in the data directory", {"beside", "data"}, "beside"},
-        {"data directory only", {"data"}, "data"},
-        {"working directory and data directory", {"work", "data"}, "work"},
-        {"nowhere: its own name", {}, "work"},
+        {"everywhere", usual, {"work", "beside", "data"}, "work"},
+        {"working directory only", usual, {"work"}, "work"},
+        {"beside the program and in the data directory", usual, {"beside", "data"}, "beside"},
+        {"data directory only", usual, {"data"}, "data"},
+        {"working directory and data directory", usual, {"work", "data"}, "work"},
+        {"nowhere: its own name", usual, {}, nullptr},
+        {"data directory listed first", swapped, {"beside", "data"}, "data"},
+        {"only in the directory listed last", swapped, {"beside"}, "beside"},
+        {"a missing directory is passed over", {"missing", "data"}, {"beside", "data"}, "data"},
+        {"only in a directory not listed", {"data"}, {"beside"}, nullptr},
     };
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> directories;
+        for (const char* dir : c.directories)
+            directories.push_back((root / dir).string());
+        set_picture_directories(directories);
         for (const char* dir : {"work", "beside", "data"})
             fs::remove(root / dir / "smile.bmp");
         for (const char* dir : c.holders)
             put(dir, "smile.bmp");
-        std::string expected = std::string(c.found) == "work" ? "smile.bmp" : (root / c.found / "smile.bmp").string();
-        EXPECT_EQ(find_picture("smile.bmp"), expected);
+        // The plain name comes back both from the working directory and from nowhere;
+        // only reading it tells the two apart.
+        bool plain_name = c.found == nullptr || std::string(c.found) == "work";
+        std::string expected = plain_name ? "smile.bmp" : (root / c.found / "smile.bmp").string();
+        std::string path = find_picture("smile.bmp");
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(read_picture(path), c.found == nullptr ? "no file" : c.found);
     }
 }
 
@@ -77,15 +110,20 @@
     EXPECT_EQ(find_picture("../beside/smile.bmp"), "../beside/smile.bmp");
     std::string absolute = (root / "beside" / "smile.bmp").string();
     EXPECT_EQ(find_picture(absolute.c_str()), absolute);
+    EXPECT_EQ(read_picture(find_picture("./smile.bmp")), "no file");
+    put("beside", "smile.bmp");
+    EXPECT_EQ(read_picture(find_picture("../beside/smile.bmp")), "beside");
+    EXPECT_EQ(read_picture(find_picture(absolute.c_str())), "beside");
 }
 
 // An unreadable or broken file in the working directory still wins: the fault
 // shows (as the substitute picture) instead of a copy from elsewhere hiding it.
 TEST_F(PicturePaths, AFileInTheWorkingDirectoryWinsEvenIfEmpty)
 {
-    put("work", "frown.bmp");
+    put_contents("work", "frown.bmp", {});
     put("beside", "frown.bmp");
     EXPECT_EQ(find_picture("frown.bmp"), "frown.bmp");
+    EXPECT_TRUE(read_picture(find_picture("frown.bmp")).empty());
 }
 
 TEST_F(PicturePaths, NoDirectoriesMeansTheWorkingDirectoryOnly)
@@ -93,6 +131,9 @@
     put("beside", "smile.bmp");
     set_picture_directories({});
     EXPECT_EQ(find_picture("smile.bmp"), "smile.bmp");
+    EXPECT_EQ(read_picture(find_picture("smile.bmp")), "no file");
+    put("work", "smile.bmp");
+    EXPECT_EQ(read_picture(find_picture("smile.bmp")), "work");
 }
 
 // Built in: this program's own directory, the data directory as installed beside
